When the browser build's dumps differ from the native ones, the failure shows only a line number and a short cut of text from each side around the first differing byte. A reader must guess which field of the dump that text belongs to, and cannot tell whether other fields on that line differ too. The failure should name the differing fields with their native and node values, kept to a readable length. The check that a recorded game verifies natively should name them as well. What the report says should be tested even where no browser build is configured.

`FirstDifference` treats both outputs as plain text. It finds the first byte where they disagree, counts the line feeds before it to get a dump line, and prints 160 characters of each side, starting at most 60 characters before that byte. That tells me where the outputs part, but not what the difference means.

The outputs are not arbitrary text, though. Each run must print as many lines as its script has dump commands, and the recorded-game test parses the last such line as a JSON object. So the line that differs can be parsed on both sides, and the comparison can be made by field. In a long dump the 160-character window may begin inside a nested object, where a key such as `x` says little without its parent. It also ends 100 characters after the first differing byte, so a second differing field further along the line goes unnoticed.

The recorded-game test has a similar gap. Its final `EXPECT_EQ(b, a)` compares two whole JSON values with no message of its own, so whoever reads a failure probably has to compare two full dumps by eye. There `b` is the native verification and `a` is the game recorded under node, which I have to keep in mind when labelling the values.

I use `nlohmann::json::diff`, because the file already depends on that library and the function already walks nested objects and arrays. It returns a list of operations, each with a JSON pointer such as `/ball/x`, which is exactly the name a reader needs. Writing my own recursive walk would duplicate it. Flattening both objects and comparing the maps is another option, but flattening turns empty arrays and objects into null, so it could hide a real difference.

`DifferingFields` turns that list into lines of text. A replaced field shows both values. An added field shows `absent` for native, and a removed one shows `absent` for node. I take the node value from the operation itself rather than looking up its path in the node dump, because some versions of the library write the path of an appended array element with a trailing `-`, which cannot be looked up. The native value is looked up only for replacements and removals, where the path does exist in the native dump.

Length needs a bound. Two games that diverge early may differ in almost every field, and a report with hundreds of lines would be no easier to read than the raw dumps. I write out the first eight fields and then count the rest. A single value is cut at 160 characters, the same width as the existing text excerpts, since an added object or array can be large.

For the textual report I need the whole line around the differing byte, which `LineAt` returns. Everything before that byte is equal on both sides, so the line begins at the same position in each. When one output simply ends early, the position equals its size and the line is whatever follows its last line feed, which may be nothing. The `substr` call still works there, because its start never exceeds the size. I return a `std::string_view` because the line is only handed to the parser, and the strings outlive it; that calls for the `<string_view>` header.

Not every failing line can be parsed. If node stops in the middle of a dump or prints one dump fewer, parsing with exceptions disabled gives a discarded value, and the report says that the fields are not compared. Throwing from inside a failure message would be worse than the problem it describes. The line number and both excerpts remain in every case, since they are the only evidence when the JSON is broken.

The opposite case also exists: the bytes differ but the parsed values do not. With `{"a":1}` on the native side and `{"a":1.0}` on the node side, the library compares the numbers as equal and the list of operations is empty. The test must still fail, because it promises identical bytes, and it does, since `web == native` remains the check. The report then says that no field differs and that the same values are written differently, which points to number formatting rather than to the game.

As an example, suppose the first dump is `{"a":1}` on both sides, and the second is `{"ball":{"x":1.5,"z":2},"lives":1,"score":3}` natively and `{"ball":{"x":1.25,"z":2},"level":4,"score":3}` under node. Today the report says dump line 2 and prints both texts, and the reader has to find the differences. With the fields added it also says `/ball/x: native 1.5, node 1.25`, `/lives: native 1, node absent` and `/level: native absent, node 4`. The unchanged `score` is not named.

These helpers run only when something is already wrong, so a mistake in them would otherwise surface at the worst moment. I therefore test them directly on small literal dumps, outside the `ROLLGUARD_WEB_BUILD_DIR` condition. The tests pin down changed, removed and added fields, a missing or cut dump, equal values written differently, and the count after eight fields. They search the report for each expected piece instead of comparing the whole text, so they do not depend on the order in which the library lists its operations, except that ten sorted keys `f0` to `f9` must show `f7` and leave out `f8`.

Since these tests call `FirstDifference` in every configuration, its `[[maybe_unused]]` attribute no longer serves a purpose and goes. The comment at the top of the file should also mention that the reports are tested with or without a browser build. The existing comparisons keep their conditions, and the last one only gains a message, called as `DifferingFields(b, a)` so that the native value comes first.

@@ -1,5 +1,6 @@
 // The browser build's headless driver, run by node, plays exactly the native game: the same
-// dumps, byte for byte, for every determinism script and seed in both modes.
+// dumps, byte for byte, for every determinism script and seed in both modes. What a failure
+// reports is tested here too, with or without a browser build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,47 @@
 
 namespace {
 
-// Where two outputs first differ, with a little of each around it.
-[[maybe_unused]] std::string FirstDifference(const std::string& a, const std::string& b) {
+// A dump's value as a failure shows it, cut when it is long.
+std::string ShownValue(const nlohmann::json& value) { return value.dump().substr(0, 160); }
+
+// The fields in which two dumps differ, one to a line: the field's JSON pointer, its native value
+// and its node value. Only the first few are written out; the rest are counted.
+std::string DifferingFields(const nlohmann::json& native, const nlohmann::json& node) {
+    constexpr size_t kShownFields = 8;
+    const nlohmann::json changes = nlohmann::json::diff(native, node);
+    if (changes.empty()) return "\n no field differs: the same values, written differently";
+    std::string out;
+    for (size_t i = 0; i < changes.size() && i < kShownFields; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string before = op == "add" ? "absent" : ShownValue(native.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "absent" : ShownValue(change.at("value"));
+        out += "\n " + path + ": native " + before + ", node " + after;
+    }
+    if (changes.size() > kShownFields) out += "\n and " + std::to_string(changes.size() - kShownFields) + " more";
+    return out;
+}
+
+// The whole line of `text` around position `at`, without its line feed.
+std::string_view LineAt(const std::string& text, size_t at) {
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = feed == std::string::npos ? 0 : feed + 1;
+    return std::string_view(text).substr(from, text.find('\n', at) - from);
+}
+
+// Where two outputs first differ, with a little of each around it and the fields of that line's
+// dumps that differ.
+std::string FirstDifference(const std::string& a, const std::string& b) {
     const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     const size_t line = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     const size_t from = at > 60 ? at - 60 : 0;
+    const nlohmann::json native = nlohmann::json::parse(LineAt(a, at), nullptr, false);
+    const nlohmann::json node = nlohmann::json::parse(LineAt(b, at), nullptr, false);
+    const bool whole = !native.is_discarded() && !node.is_discarded();
     return "dump line " + std::to_string(line) + "\n native: ..." + a.substr(from, 160) + "\n node:   ..." +
-           b.substr(from, 160);
+           b.substr(from, 160) +
+           (whole ? DifferingFields(native, node) : "\n fields not compared: a side has no whole dump on this line");
 }
 
 #ifdef ROLLGUARD_WEB_BUILD_DIR
@@ -109,10 +145,46 @@
             a.erase(key);
             b.erase(key);
         }
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(b, a) << DifferingFields(b, a);
     }
     std::filesystem::remove_all(dir);
 #endif
 }
 
+TEST(WebNodeDriverReport, NamesTheFieldsThatDifferWithBothValues) {
+    const std::string report =
+        FirstDifference("{\"a\":1}\n" R"({"ball":{"x":1.5,"z":2},"lives":1,"score":3})" "\n",
+                        "{\"a\":1}\n" R"({"ball":{"x":1.25,"z":2},"level":4,"score":3})" "\n");
+    for (const char* part : {"dump line 2\n", "\n /ball/x: native 1.5, node 1.25", "\n /lives: native 1, node absent",
+                             "\n /level: native absent, node 4"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_EQ(report.find("/score"), std::string::npos) << report;
+}
+
+TEST(WebNodeDriverReport, SaysWhenADumpIsMissingOrCut) {
+    const std::string native = "{\"a\":1}\n{\"a\":2}\n";
+    for (const char* node : {"{\"a\":1}\n", "{\"a\":1}\n{\"a\":"}) {
+        const std::string report = FirstDifference(native, node);
+        EXPECT_NE(report.find("dump line 2\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("fields not compared"), std::string::npos) << report;
+    }
+}
+
+TEST(WebNodeDriverReport, SaysWhenOnlyTheWritingDiffers) {
+    const std::string report = FirstDifference("{\"a\":1}\n", "{\"a\":1.0}\n");
+    EXPECT_NE(report.find("no field differs"), std::string::npos) << report;
+}
+
+TEST(WebNodeDriverReport, CountsTheFieldsPastTheFirstEight) {
+    nlohmann::json native, node;
+    for (int i = 0; i < 10; ++i) {
+        native["f" + std::to_string(i)] = i;
+        node["f" + std::to_string(i)] = i + 1;
+    }
+    const std::string fields = DifferingFields(native, node);
+    EXPECT_NE(fields.find("/f7: native 7, node 8"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("/f8"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("\n and 2 more"), std::string::npos) << fields;
+}
+
 }  // namespace
